The burst probe reads resident memory once before the burst and once after the last picture is filed. Memory that received lines take while the client is behind, and that goes back to the system before the end, never shows in its answer.

Running the probe with `--peak` should print a second line, `peak <bytes> <pictures>`: the highest growth read during the burst, never below the growth on the first line, and how many pictures were filed at that reading. Without `--peak` the output must stay the single line it is today, so whatever reads it keeps working.

The probe takes `before` just ahead of `server.stream_from` and reads `proc_stats::resident_bytes()` again only when `filed(PICTURES)` has succeeded. The number it prints is therefore the difference between two quiet moments. That answers what the finished history costs, but not what the burst costs while it is running.

The gap matters because a burst is exactly the case where the client falls behind. In this program `LineSplitter` keeps received lines as bytes until they are taken, and its own comment reasons about a burst the client cannot keep up with. By the time the last picture is filed that backlog is gone. If the allocator has handed the memory back, the final reading holds no trace of it, so a regression in how waiting lines are kept could pass through this probe unnoticed.

The natural place to take readings is `client.main.on_recv`. It runs once per channel message, in the client's thread, while later lines may still be waiting. The condition inside `filed` is another candidate, but it is evaluated by the event loop, and one arrival can probably hand over many lines between two evaluations, so a short peak could fall between them. A separate sampling thread would catch more, but it would need synchronisation with the picture count and would add its own stack to the figure being measured.

Reading resident memory on every message is too much. A picture is 10 chunks and an end marker, so the burst is 110,000 messages, and each reading asks the kernel for `VmRSS`. I take one reading per 100 messages, which is 1,100 readings over the burst, or about 40,000 characters of picture text between two of them. That is fine enough to see a backlog of any interesting size and coarse enough that the readings should hardly slow the client. The result is still a sampled peak, and the comment at the top says so by speaking of the highest growth read.

I make the peak optional instead of always printing it, for two reasons. Something may parse the single line `print_growth` writes, so its format and position have to stay. The readings also take client time, and a slower client builds a larger backlog, so an ordinary run should not pay for them. Without `--peak` the meter is never started, and each message then costs one extra test of a flag.

A peak alone is hard to interpret, so I also record how many pictures were filed when it was read. As an illustration with made-up readings, say `before` is 60,000,000 bytes, a reading with 6,000 pictures filed gives 130,000,000, and the final reading is 110,000,000. Today the probe prints 50000000 as its byte count, and the 130,000,000 is never seen. With `--peak` the first line still ends in 50000000 and the second line is `peak 70000000 6000`, which says that the client needed 20,000,000 bytes more in the middle of the burst than at its end.

The opposite case is a client that keeps up. With the same `before`, suppose resident memory only climbs and ends at 110,000,000, with every sampled reading below that. The final reading must then count as well, or the peak would come out lower than the growth on the line above. So I store the final reading in one variable, use it for `print_growth`, and also note it in the meter with `PICTURES` as the count. The second line becomes `peak 50000000 10000`. If memory never rises above `before`, the meter keeps its starting values and prints `peak 0 0`.

The meter starts after `before` is taken, so the messages of the warm-up picture neither advance its message counter nor trigger a reading. The first reading therefore comes at the hundredth message of the burst, when 9 pictures are complete. The meter is declared ahead of the client, whose callback refers to it, so it outlives that callback. The server runs in the same process, so whatever it holds is part of the peak, just as it is already part of the final growth. A burst that times out still ends with the existing error message and prints no peak, since a partial run has no comparable answer.

A test should run the probe both ways. Without the option, standard output must be exactly one line of three numbers. With it, a second line must follow that begins with `peak`, its byte count must be at least the third number of the first line, and its picture count must lie between 0 and 10,000. The exact byte counts depend on the allocator and on timing, so a test should not fix them.

@@ -2,6 +2,8 @@
 // client (the program's connection and reception) files them all. Prints how much resident
 // memory grew: "<pictures> <stored characters> <bytes>". The server thread makes each
 // picture's lines as the socket takes them, so that its own memory stays small.
+// With --peak a second line follows, "peak <bytes> <pictures>": the highest growth read during
+// the burst, when received lines may still be waiting, and the pictures filed by then.
 #include "bench_client.h"
 #include "probe_history.h"
 #include "proc_stats.h"
@@ -18,6 +20,8 @@
 constexpr int CHUNKS_PER_PICTURE = 10;
 constexpr int CHUNK_POOL = 1000;
 constexpr int FILING_TIMEOUT_MS = 100000;
+// Asking the kernel at every message would slow the client and so swell the backlog.
+constexpr int MESSAGES_PER_READING = 100;
 const QByteArray PREFIX = ":painter!p@127.0.0.1 PRIVMSG #tekuri_bench :";
 
 QByteArrayList chunk_pool()
@@ -37,6 +41,44 @@
     return lines + PREFIX + "!DRAW\r\n";
 }
 
+// The highest resident memory read during the burst and how many pictures were filed then.
+// It takes no readings until it is started.
+class PeakMeter
+{
+public:
+    // Growth counts from before, the resident memory ahead of the burst.
+    void start(qint64 before)
+    {
+        m_before = before;
+        m_peak = before;
+        m_running = true;
+    }
+    // Called after each message; every MESSAGES_PER_READING-th takes a reading.
+    void message_received(int filed)
+    {
+        if (m_running && ++m_messages % MESSAGES_PER_READING == 0)
+            note(proc_stats::resident_bytes(), filed);
+    }
+    void note(qint64 resident, int filed)
+    {
+        if (resident <= m_peak)
+            return;
+        m_peak = resident;
+        m_filed = filed;
+    }
+    void print() const
+    {
+        std::printf("peak %lld %d\n", static_cast<long long>(m_peak - m_before), m_filed);
+    }
+
+private:
+    bool m_running = false;
+    int m_messages = 0;
+    qint64 m_before = 0;
+    qint64 m_peak = 0;
+    int m_filed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +87,13 @@
     QGuiApplication app(argc, argv);
     const QByteArrayList pool = chunk_pool();
     ProbeHistory history;
+    const bool peak_wanted = app.arguments().contains(QStringLiteral("--peak"));
+    PeakMeter meter;
     ScriptedServer server;
     BenchClient client;
-    client.main.on_recv = [&history](const QString& nick, const QString& str) {
+    client.main.on_recv = [&history, &meter](const QString& nick, const QString& str) {
         history.reception.recv(nick, str);
+        meter.message_received(history.state.pic_store.count());
     };
     const auto filed = [&history](int count) {
         return BenchClient::run_until([&] { return history.state.pic_store.count() == count; },
@@ -65,6 +110,8 @@
     history.views.histclear();
 
     const qint64 before = proc_stats::resident_bytes();
+    if (peak_wanted)
+        meter.start(before);
     server.stream_from([&pool, next = 0]() mutable {
         return next < PICTURES ? picture_lines(pool, next++) : QByteArray();
     });
@@ -73,6 +120,12 @@
                      history.state.pic_store.count(), PICTURES);
         return 1;
     }
-    history.print_growth(proc_stats::resident_bytes() - before);
+    const qint64 after = proc_stats::resident_bytes();
+    history.print_growth(after - before);
+    if (peak_wanted) {
+        // The last reading counts too, so that the peak is never below the growth.
+        meter.note(after, PICTURES);
+        meter.print();
+    }
     return 0;
 }
